In a hand-edited [Solar] section, a number may be followed by a "#" note, but a note after zip or country becomes part of the value, and "source = manual # indoors" silently reads as live. Loading should ignore such trailing notes for these three keys.

The load callback treats its values in two ways. manual_step goes through leading_int, which stops after the leading digits, so "manual_step = 3 # shade" already gives 3. zip and country are assigned the complete value, and source is compared with kManual as a complete string. Someone who annotates the section by hand therefore gets a sensible number but a wrong text field, and nothing points to the mistake.

I want to cut the note off in one small helper and use it for exactly those three keys. Cutting inside the shared section reader would also affect the [Launcher] section, where a path such as rom_patch_path may legitimately contain a "#". Comparing only the start of source with kManual would accept "manually" and would do nothing for zip and country. The helper treats "#" as the start of a note only at the beginning of the value or after a blank or tab, so "12#34" stays whole. The part before the note goes through trim_blanks, because the blanks in front of the "#" would otherwise remain and the comparison with kManual would still fail.

With "source = manual # indoors", the value "manual # indoors" differs from kManual today, so source becomes 0; with the helper it is reduced to "manual" and source becomes 1. "zip = 12345 # home" stores "12345 # home" today and will store "12345". "source = Manual # indoors" still gives 0, since the exact-word rule applies to what remains. "country = # unset" gives an empty country.

One consequence is visible on disk: a save writes the owned keys from the record, so a note that used to travel back inside zip or country is gone after a load and a save. A zip or country that really contains a blank followed by "#" also loads shortened, which I accept because neither field plausibly needs it. Tests should pin the annotated form of all three keys, a tab before the "#", a "#" inside a word, and a value that is only a note.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// The value without a note written after it, as in "manual # indoors". A '#' starts a note only at
+// the front of the value or after a blank or tab, so one inside a word stays part of the value.
+std::string_view without_note(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return trim_blanks(value.substr(0, i));
+  }
+  return value;
+}
+
 // A line of an old [Solar] section that survives a save: a key line whose key is not ours.
 // Blank lines and lines without '=' (comments among them) are dropped.
 bool foreign_line(const std::string& line) {
@@ -51,13 +61,13 @@
   if (solar == nullptr || read_settings_file(path, &text) != FileRead::kRead) return;
   for_each_section_entry(text, kHeader, [solar](std::string_view key, std::string_view value) {
     if (key == "zip") {
-      solar->zip.assign(value);
+      solar->zip.assign(without_note(value));
     } else if (key == "country") {
-      solar->country.assign(value);
+      solar->country.assign(without_note(value));
     } else if (key == "source") {
-      // Only the exact word "manual" selects 1; any other value, even "Manual" or "1", reads as
-      // live.
-      solar->source = value == kManual ? 1 : 0;
+      // Apart from a note after it, only the exact word "manual" selects 1; any other value, even
+      // "Manual" or "1", reads as live.
+      solar->source = without_note(value) == kManual ? 1 : 0;
     } else if (key == "manual_step") {
       solar->manual_step = leading_int(value);
     } else if (key == "full_sun") {
